The Change Render Name dialog accepts any text and judges it only after it has closed. A name that cannot be used is dropped without a word, and a name already in use gets a message once the dialog is gone, so the operator has to start again. The new name box also takes far more characters than a line's render name can hold. While a name is typed, the dialog should show whether it can be used and why not, offer OK only for a usable name, stop typing at the length a line can store, and open with the cursor in the new name box.

`CRenderNameDlg` is only a text collector today. `OnInitDialog` shows the current name in control 200 and empties control 201, and `OnOK` copies whatever stands in 201 into `m_new` and ends the dialog with 1. Every judgement on the name happens in `OnChangeRenderName`, after `DoModal` has returned, when the operator can no longer correct anything.

There are two refusals, and both are awkward. If `IsValidRenderName` says no, the handler returns without any sign, so the dialog closes as if the change had worked. If another line has the name, the loop over events and lines finds it with `_stricmp` and shows "The name (%s) is already in use!", but the typed text is lost and the command must be started again.

Length is a third gap. `m_new` receives up to 128 characters, while the final `snprintf` writes into `label->m_shortName`, which `CLabelCell` declares as 20 bytes, so at most 19 characters survive. `IsValidRenderName` may already refuse long names, which still has to be checked, but nothing in the dialog tells the operator where the limit is. An edit limit derived from the size of that member is right in both cases.

The simplest alternative is to judge the name in `OnOK` and leave the dialog open with a message box. I decide against it because anything that drives the command by sending IDOK relies on the dialog ending, as it does now, and would be left with a dialog that never closes. Reopening the dialog in a loop has the same drawback. Judging the text as it changes gives the operator the answer earlier, and a sent IDOK still ends the dialog as before.

The judgement should exist once. I take the walk over the job out of `OnChangeRenderName` into `renderNameInUse` and put `renderNameState` on top of it, which answers empty, refused, taken or usable. The dialog and the handler then ask the same question and cannot drift apart. The comparison stays `_stricmp` on the short name of cell 6, and the current line is still included, so retyping a line's own name still counts as in use.

The handler keeps its check after `DoModal`, because a greyed button does not stop a WM_COMMAND sent to the dialog directly. A taken name still produces the same message with the same text, and an empty or refused one still returns silently. Treating empty as its own state changes nothing there, since the present comment already says that an unsuitable name is refused like an empty one.

In the dialog, an `OnCommand` override picks out EN_CHANGE from control 201, calls `ShowNameState`, and passes every command on to `CPaintedDialog`. `ShowNameState` reads the box, enables OK only for `kNameUsable`, and puts the reason into the caption. I use the caption because a new static control would need a change to the dialog template, and a grey button without any explanation would be little better than the silent refusal.

The caption needs some care. I read the template's caption first in `OnInitDialog`, before the text of 201 is set, because setting the text can itself raise EN_CHANGE. The reason is always appended to that saved caption, so suffixes do not pile up. The title is rewritten only when the state differs from `m_state`, which avoids repainting it on every keystroke. An empty box gives no reason, so the dialog opens with its usual title.

OK is grey when the dialog opens, because the new name is empty then, and that affects the keyboard focus. If the template's first tab stop happens to be the OK button, the default focus would land on a disabled control. I therefore set the focus to 201 explicitly and return FALSE from `OnInitDialog`, which is how a dialog says that it has placed the focus itself.

Take a job in which one line has the render name OPENER, and suppose the operator types "opener" for another line and presses OK. Under the present lines the dialog closes, the in-use message appears, and the line keeps its old name. Under the new lines OK goes grey at the sixth letter and the caption ends in " - name already in use". Typing one more character, such as "opener2", enables OK again and restores the caption, provided that name is valid and free.

Now take the 25 characters EVENING_NEWS_LOWER_THIRD1. Today the box accepts them all, and if `IsValidRenderName` lets them pass, the line silently ends up with "EVENING_NEWS_LOWER_", while the in-use comparison was made with the full text. With the limit in place, typing stops at those 19 characters, so what the operator sees is what is compared and stored. EM_LIMITTEXT does not restrict text set by a program, so `m_new` keeps its size and the bounded copy into the cell stays. The walk over the job on each change reads one cell per line, which should be cheap enough at typing speed.

A test should open the dialog and find OK disabled, the caption unchanged and the focus in 201. It should then set a free name, a taken name in different letter case and a name that `IsValidRenderName` refuses, and check the button and the caption after each. Sending IDOK directly with a taken name should still end the dialog, log the existing message and leave the cell alone. Typed characters beyond the nineteenth should not arrive in the box, and a usable name should still be stored and marked as changed.

@@ -44,7 +44,29 @@
     if (theAppState.m_nVideoProcessorVersion == 5200 && g_onlineMode) SaveOnlineFiles(f);
 }
 
-// "Change Render Name": the line's current name shown, the new one typed.
+// Whether a line of the job, the current one included, has the render name already;
+// upper and lower case count as the same.
+bool renderNameInUse(const char* name) {
+    for (CJobEvent* e = Job().FirstEvent(); e; e = e->m_next)
+        for (CJobAction* a = e->m_firstLine; a; a = a->m_next) {
+            CJobCell* cell = a->FindCell(6);
+            const char* other = cell ? cell->ShortName() : nullptr;
+            if (other && _stricmp(other, name) == 0) return true;
+        }
+    return false;
+}
+
+enum RenderNameState { kNameEmpty, kNameRefused, kNameTaken, kNameUsable };
+
+// The name becomes the line's on-line file name: one that file cannot take is refused.
+RenderNameState renderNameState(const char* name) {
+    if (!name[0]) return kNameEmpty;
+    if (!IsValidRenderName(name)) return kNameRefused;
+    return renderNameInUse(name) ? kNameTaken : kNameUsable;
+}
+
+// "Change Render Name": the line's current name shown, the new one typed and judged
+// while it is typed.
 class CRenderNameDlg : public CPaintedDialog {
 public:
     CRenderNameDlg(const char* current, CWnd* parent) : CPaintedDialog(12000, parent) {
@@ -52,10 +74,33 @@
     }
     BOOL OnInitDialog() override {
         CPaintedDialog::OnInitDialog();
+        ::GetWindowTextA(m_hWnd, m_caption, sizeof m_caption);  // before the first EN_CHANGE
         ::SetDlgItemTextA(m_hWnd, 200, m_current);
         ::SetDlgItemTextA(m_hWnd, 201, "");
         ::SetWindowLongPtrA(m_hWnd, GWL_EXSTYLE, ::GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE) | WS_EX_CONTEXTHELP);
-        return TRUE;
+        // No more characters typed than the line's cell holds.
+        ::SendDlgItemMessageA(m_hWnd, 201, EM_LIMITTEXT, sizeof(CLabelCell::m_shortName) - 1, 0);
+        ShowNameState();
+        ::SetFocus(::GetDlgItem(m_hWnd, 201));  // OK is disabled until a name is typed
+        return FALSE;
+    }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (LOWORD(wParam) == 201 && HIWORD(wParam) == EN_CHANGE) ShowNameState();
+        return CPaintedDialog::OnCommand(wParam, lParam);
+    }
+    // Offers OK for a usable name only; the caption says why a typed name is not.
+    void ShowNameState() {
+        ::GetDlgItemTextA(m_hWnd, 201, m_new, sizeof m_new);
+        const RenderNameState state = renderNameState(m_new);
+        ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), state == kNameUsable);
+        if (state == m_state) return;
+        m_state = state;
+        const char* reason = "";
+        if (state == kNameRefused) reason = " - name not allowed";
+        else if (state == kNameTaken) reason = " - name already in use";
+        char caption[200];
+        std::snprintf(caption, sizeof caption, "%s%s", m_caption, reason);
+        ::SetWindowTextA(m_hWnd, caption);
     }
     void OnOK() override {
         ::GetDlgItemTextA(m_hWnd, 201, m_new, sizeof m_new);
@@ -63,6 +108,8 @@
     }
     char m_current[128] = {};
     char m_new[129] = {};  // up to 128 characters
+    char m_caption[128] = {};  // the template's, without a reason
+    RenderNameState m_state = kNameEmpty;  // the state the caption shows
 };
 
 }  // namespace
@@ -162,20 +209,15 @@
     if (!label) return;
     CRenderNameDlg dialog(label->ShortName(), this);
     if (dialog.DoModal() != 1) return;
-    // The name becomes the line's on-line file name: one that file cannot take is
-    // refused like an empty one.
-    if (!IsValidRenderName(dialog.m_new)) return;
-    for (CJobEvent* e = Job().FirstEvent(); e; e = e->m_next)
-        for (CJobAction* a = e->m_firstLine; a; a = a->m_next) {
-            CJobCell* other = a->FindCell(6);
-            const char* name = other ? other->ShortName() : nullptr;
-            if (name && _stricmp(name, dialog.m_new) == 0) {
-                char text[200];
-                std::snprintf(text, sizeof text, "The name (%s) is already in use!", dialog.m_new);
-                TundraMessageBox(m_hWnd, MB_OK | MB_ICONEXCLAMATION, 0, GetProductString(), text);
-                return;
-            }
-        }
+    // Judged again: IDOK can be sent to the dialog while its button is disabled.
+    const RenderNameState state = renderNameState(dialog.m_new);
+    if (state == kNameTaken) {
+        char text[200];
+        std::snprintf(text, sizeof text, "The name (%s) is already in use!", dialog.m_new);
+        TundraMessageBox(m_hWnd, MB_OK | MB_ICONEXCLAMATION, 0, GetProductString(), text);
+        return;
+    }
+    if (state != kNameUsable) return;
     std::snprintf(label->m_shortName, sizeof label->m_shortName, "%s", dialog.m_new);
     label->SetChanged(1);  // written with the next save
     if (CJobList* s = strip()) s->Rebuild(1, 0, 1);
